When an update directory cannot be removed completely, for example because a file in it is still in use, what remains may already have lost its marker. A later clean-up then no longer recognises the directory, so the leftovers stay in the temporary folder for good. If some of the contents cannot be deleted, the directory should stay marked, so that a later run can finish the job.

Both the `DirectoryGuard` destructor and the stale clean-up hand the whole directory to one `std::filesystem::remove_all` call and ignore its error. That call promises nothing about the order in which it deletes the entries, so the marker may go before an entry that cannot be deleted. The clean-up is documented to leave anything without the marker alone, whatever its name. A removal that fails after the marker is gone therefore produces a directory that no later run will touch.

Take a directory that holds `.update-folder`, an installer and a subdirectory `data` with a file that cannot be deleted. Today, if the walk reaches `.update-folder` first, the marker is deleted, `data` then fails, and an unmarked directory remains. If `data` comes first, the marker may survive, so the outcome depends on directory order. With the marker kept until last, the installer is deleted, `data` fails, and `.update-folder` stays in either order. If the directory holds only the marker and a deletable installer, both versions remove everything.

I want one helper for both places, because a guard that fails half-way leaves the same kind of remnant as the clean-up. Writing the marker again after a failed `remove_all` would be the other way, but that write can fail too, and the process can be killed before it happens. Deleting the marker last needs no repair step. The helper collects the entries before it deletes any, so it does not delete from a directory it is still walking. It also carries on after an entry that fails, which frees as much space as possible. Only the marker is held back: the hand-off record is deleted with the other contents, because a directory that the guard is discarding should not keep a record of a started installer if that can be avoided.

Links need care. The present comment relies on `remove_all` removing a link and not its target, whereas `directory_iterator` follows a link given as its starting path. I therefore walk the contents only when `os::is_own_directory` accepts the path, which excludes links, and otherwise go straight to `remove_all` as now. Links inside the directory are still passed to `remove_all` one by one. An error while walking counts as a failure, so the marker stays then as well. A small gap remains: if the marker is deleted but the directory itself then cannot be removed, what is left is unmarked. By then the other contents that were found are gone, so I accept that.

The helper uses the `error_code` overloads, as the destructor does today, and failures still go unreported. On POSIX, a test can put a file into a subdirectory without write permission and run the clean-up as an ordinary user. It should check that the marker is still there and that a deletable sibling is gone. After restoring the permission, a second clean-up should remove the directory. A second case can pin down that a link inside the directory disappears while its target survives.

@@ -93,15 +93,35 @@
   return found;
 }
 
+// Removes an update directory, its marker last. When something in it cannot be deleted (a program
+// that still runs on Windows, say), the rest goes but the marker stays, so that a later clean-up
+// still recognises the directory and tries again. Failures are not reported.
+void remove_marker_last(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Walking would follow a link, so only a real directory is walked.
+  if (os::is_own_directory(directory)) {
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+      if (it->path().filename() != std::filesystem::path(kMarkerFileName)) contents.push_back(it->path());
+    }
+    bool emptied = !error;
+    for (const std::filesystem::path& path : contents) {
+      std::error_code failure;
+      std::filesystem::remove_all(path, failure);
+      if (failure) emptied = false;
+    }
+    if (!emptied) return;
+  }
+  // remove_all removes a link, never what it points to.
+  std::filesystem::remove_all(directory, error);
+}
+
 }  // namespace
 
 DirectoryGuard::~DirectoryGuard() {
-  // An empty path means that keep() was called. The removal uses the overload that does not throw,
-  // since this is a destructor.
-  if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  // An empty path means that keep() was called. The removal uses the overloads that report through
+  // an error_code, since this is a destructor.
+  if (!path_.empty()) remove_marker_last(path_);
 }
 
 std::string os_error_message(int error_number) {
@@ -211,9 +231,7 @@
     }
     // Reached for a directory without a usable record whose lock was free, and for a record older
     // than 24 hours or later than `now`. A record exactly 24 hours old is still kept.
-    std::error_code ignored;
-    // remove_all removes a link, never what it points to.
-    std::filesystem::remove_all(path, ignored);
+    remove_marker_last(path);
   }
 }
 
